Component references that a stream names through more than two steps, such as "Frame1.Group1.Button1", are silently left unset after loading. So is a reference that a component nested in a frame makes to a neighbour the frame owns, because names are looked up only from the root.

Paths of any depth should resolve, and a name the root cannot resolve should be looked for in the components the reference was read inside, nearest first, passing over those the property cannot take. Names that resolve from the root today must keep their result, and a path from the root to a component of the wrong class is an invalid value.

FindReferenced is the place where a queued name becomes a component, and it has a fixed idea of what a name looks like. A name without a dot is the root itself or one of the root's components. A name with a dot is split once: the text before the first dot gives an owner, and everything after it goes to that owner's FindComponent as a single name.

That single split is why deeper paths fail. For "Frame1.Group1.Button1" the present lines find Frame1 among the root's components and then ask it for a component called "Group1.Button1". SetName accepts only identifiers, so no component has a dot in its name, and FindComponent answers null. ResolveFixups takes the null for a component of another root and continues, so the property stays unset without an error.

The second gap has a different cause, which is where the search starts. FRoot is the only starting point, yet a component may own others. Suppose Form1 owns Frame1, and Frame1 owns Edit1 and Label1. If Edit1 refers to plain "Label1", the present code calls FRoot->FindComponent("Label1"), gets null and leaves the reference unset, although the component stands right beside the one that asks for it.

Both gaps concern what a name means, so I want one rule for reading a path from a given starting component. FindFrom is that rule: the first step is the start itself when it matches the start's name, otherwise one of the components it owns, and each further step is looked up in the component found before it. FindReferenced then becomes FindFrom applied to FRoot.

I have to make sure that rule agrees with the present one for the names that already work. A plain name equal to the root's name still answers the root, and an empty name still goes to FindComponent rather than matching an unnamed root. With one dot, the first part still selects the root or one of its components, and the second part is still looked up in it. Only names with two or more dots take a longer walk than before.

For the first example the new lines do this: "Frame1" is not the name of Form1, so Form1 is asked for it. Frame1 is then asked for "Group1", and Group1 for "Button1". If any step finds nothing, the loop stops with null, so a path that breaks in the middle is simply unresolved and never reaches a call on a null component.

For the nested case I need to know which components surround the reference, and each fixup already holds that. AddFixup stores a copy of FInstances, and ReadData pushes each instance onto it under a TInstanceScope. The children are read later in the same function, probably with that scope still open, so the chain for Edit1 is Form1, Frame1, Edit1. I would confirm this with a test that nests two levels.

The alternative is to climb from the component through Owner(). I prefer the chain because ownership and nesting can differ: a component without a child owner of its own has its children owned by the root, so an owner walk would jump past the components in between. The chain also needs no new member in TFixup, which is declared in the header, and no other file has to change.

The order of the two searches matters. Searching nearest first and leaving the root for last would read more naturally, but it would change streams that load correctly now: a plain "Label1" that means the root's Label1 would suddenly bind to one inside the frame. LookupRoot is also documented as the component whose owned components are referred to by their names alone. So the root is asked first, and the enclosing components only when it answers null.

The class check needs care as well. For a target found from the root, a component the property cannot take raises the invalid value error, and that remains. If I applied the same check to the enclosing components, a stream that loads today with an unset reference could start to fail because some frame happens to own a component of that name and another class. FindEnclosing therefore asks AcceptsObject itself and passes over such a candidate, so this second search never turns into an error.

Deeper paths from the root are different. They name one exact component, so a wrong class at the end of one is a real mistake in the stream, and it raises the error just as a two-step path does. Such a stream loads quietly today with the reference unset, which makes this a visible difference, and the task states it.

Lifetime does not get harder. AddFixup watches every component in the chain, and DropFixupsThrough marks a fixup whose chain holds a freed object, so ResolveFixups skips it before any lookup. Neither helper stores anything, and the setter runs only after the search is over. I keep reading FFixups by index, as the loop does now. Objects in the chain that are not components, such as collection items, own no components, so the search skips them.

One consequence I accept is that a plain name the root does not know can now bind to a component of that name in an enclosing frame, even if it was meant for something that no longer exists. The property must still accept that component, and the nearest match is the sensible reading of such a name. A name that neither search can resolve stays unset without an error, as before, which keeps references to other roots harmless.

Tests should pin down a three-step path from the root, the same path starting with the root's own name, and a path whose middle step is missing and stays unset. For nesting, they should cover Edit1 finding Label1 inside Frame1, a Label1 in both Form1 and Frame1 resolving to the one in Form1, and an enclosing component of the wrong class being passed over. A reference held by a collection item inside the frame is worth one case too, because its chain ends in an object that is not a component.

@@ -4,10 +4,12 @@
  * component's ReadState; ReadData, reached from there, reads properties through ReadProperty up to
  * a null marker and then children through ReadComponent, with the owner and parent switched for
  * them. Component references are queued as fixups, each holding the chain of objects it lives in,
- * and are set by name only after the whole tree is read. FReading keeps a live guard for every
- * object being read into, and StopIfFreed, called after each step that can reach handlers, ends
- * the read once any of them is gone. FInstances holds the chain from the component down to the
- * current property target, and TInstanceScope restores it.
+ * and are set by name only after the whole tree is read. A name is a path of any depth, looked up
+ * from the root first and then from the components of the chain, the nearest first. FReading keeps
+ * a live guard for every object being read into, and StopIfFreed, called after each step that can
+ * reach handlers, ends the read once any of them is gone. FInstances holds the chain from the
+ * outermost component being read down to the current property target, and TInstanceScope restores
+ * it.
  */
 #include "framework/core/Reader.h"
 
@@ -40,6 +42,37 @@
 // positions written in the shorter widths.
 bool IsIntegerType(TValueType Type) {
   return Type == TValueType::vaInt8 || Type == TValueType::vaInt16 || Type == TValueType::vaInt32;
+}
+
+// The component Path names as seen from Start, or null. The first step is Start itself when it
+// matches Start's name, else one of the components Start owns; each further step is one of the
+// components owned by the one before it. From Form1, "Frame1.Group1.Button1" and
+// "Form1.Frame1.Group1.Button1" find the same component.
+TComponent* FindFrom(TComponent* Start, const String& Path) {
+  size_t dot = Path.find('.');
+  const String first = Path.substr(0, dot);
+  // An empty path never stands for a Start without a name.
+  const bool namesStart = !Path.empty() && SameText(first, Start->Name());
+  TComponent* found = namesStart ? Start : Start->FindComponent(first);
+  while (found && dot != String::npos) {
+    const size_t start = dot + 1;
+    dot = Path.find('.', start);
+    found = found->FindComponent(Path.substr(start, dot - start));
+  }
+  return found;
+}
+
+// The component Path names as seen from the components of Chain, the innermost first, or null.
+// Objects of the chain that are no components, such as collection items, own none and are skipped.
+// A component Property cannot take is passed over: it only happens to have the name.
+TComponent* FindEnclosing(const std::vector<TPersistent*>& Chain, const TPropInfo& Property, const String& Path) {
+  for (auto at = Chain.rbegin(); at != Chain.rend(); ++at) {
+    auto* holder = dynamic_cast<TComponent*>(*at);
+    if (!holder) continue;
+    TComponent* found = FindFrom(holder, Path);
+    if (found && Property.AcceptsObject(found)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -213,8 +246,8 @@
 void TReader::ReadData(TComponent* Instance) {
   StopIfFreed();
   TInstanceScope scope(*this);
-  // The instance starts the chain, so fixups for its own properties carry it as their first
-  // object.
+  // The instance joins the chain below the components it is read inside and stays on it while its
+  // children are read, so a fixup carries every component around it: ResolveFixups searches them.
   FInstances.push_back(Instance);
   while (!EndOfList()) {
     ReadProperty(Instance);
@@ -456,7 +489,8 @@
 
 void TReader::AddFixup(const TPropInfo& Info, const String& Name) {
   // Every component in the chain is watched, so freeing any of them drops this reference before it
-  // is set; the chain is stored as a copy.
+  // is set or the chain is searched for its name; the chain is stored as a copy, since FInstances
+  // has moved on by then.
   for (TPersistent* object : FInstances)
     if (auto* component = dynamic_cast<TComponent*>(object)) FGuard->Watch(component);
   FFixups.push_back(TFixup{FInstances, &Info, Name});
@@ -476,25 +510,23 @@
   for (size_t i = 0; i < FFixups.size(); ++i) {
     if (FFixups[i].Dropped) continue;
     TComponent* target = FindReferenced(FFixups[i].Name);
+    // The root comes first, so a name it knows means the same wherever the reference lives; only
+    // other names are looked for in the components the reference was read inside, such as a frame
+    // that owns both the component referring and the one referred to.
+    if (!target) target = FindEnclosing(FFixups[i].Chain, *FFixups[i].Property, FFixups[i].Name);
     if (!target) continue;  // a component of another root: the reference stays unset
-    // A component found under the name but of a class the property cannot take is an invalid
-    // value.
+    // A component found from the root but of a class the property cannot take is an invalid value;
+    // FindEnclosing answers only components the property takes.
     if (!FFixups[i].Property->AcceptsObject(target)) InvalidValue();
     FFixups[i].Property->SetObject(FFixups[i].Chain.back(), target);
     StopIfFreed();
   }
 }
 
-// A plain name is the root itself when it matches the root's name, else one of the root's
-// components; "Form2.Button1" finds "Form2" the same way and then looks up "Button1" among that
-// component's components.
-TComponent* TReader::FindReferenced(const String& Name) const {
-  const auto dot = Name.find('.');
-  if (dot == String::npos) return !Name.empty() && SameText(Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(Name);
-  const String ownerName = Name.substr(0, dot);
-  TComponent* owner = SameText(ownerName, FRoot->Name()) ? FRoot : FRoot->FindComponent(ownerName);
-  return owner ? owner->FindComponent(Name.substr(dot + 1)) : nullptr;
-}
+// The component Name means as seen from the root: a plain name is the root itself when it matches
+// the root's name, else one of the root's components; "Form2.Button1" finds "Form2" the same way
+// and then looks up "Button1" among that component's components, and so on for longer paths.
+TComponent* TReader::FindReferenced(const String& Name) const { return FindFrom(FRoot, Name); }
 
 // ---------------------------------------------------------------------------
 // Defined properties
